The Transform tests say they cover world and local poses, but under a parent they check little beyond position. A world rotation composed in the wrong order, or lost while reparenting, would go unnoticed, and so would a SetParent call that does nothing while asked to keep the world pose. Please extend the tests so that rotation is checked through a rotated parent in both directions, across SetParent with and without keeping the world pose, for LookAt on a child, and after a refused cycle. The existing checks must stay as strict as they are.

The comments in these tests promise more than the assertions deliver. SetParentKeepsOrDropsTheWorldPose speaks of a pose, yet for both a and b it compares only position(). The comment for a even says that the local position has to become (1, -4, 1), and no line reads localPosition to confirm it.

That gap matters because of what the position check for a can see. Before the call a stands at (1, 1, 1), and afterwards the test expects position() to be (1, 1, 1). If SetParent silently did nothing, a would keep that position and the check would still pass. An extra comparison of localPosition with (1, -4, 1) closes this: in the do-nothing case the y component would be 1 instead of -4, so the test would fail.

Rotation needs more than one additional assertion. Yaws about the same axis commute, so a test that combines only yaws cannot tell parent times child from child times parent. I therefore give the parent a yaw of 90 degrees and the child a pitch of 90 degrees. EulerToQuaternion is documented as applying z first, then x, then y, so the child's world rotation must equal EulerToQuaternion({ 90, 90, 0 }).

Worked out in w, x, y, z, the correct product is (0.5, 0.5, 0.5, -0.5), while the swapped product is (0.5, 0.5, 0.5, 0.5). Their dot product is 0.5, which is far from 1, so the new test rejects the swapped order. The present assertions around the scaled parent compare a position, and a faulty rotation() getter need not disturb that.

The way back deserves the same care. When the child is given the world rotation of a plain 90-degree pitch, the local rotation must first pitch and then undo the parent's yaw, which is EulerToQuaternion({ 90, -90, 0 }). This again depends on the order of multiplication. I also set a world yaw of 180 degrees through SetEulerAngles and expect a local yaw of 90, so that the degree-based setter is shown to work in world space as well.

I could compare Euler angles with expectNear, but that would be fragile. A pitch of 90 degrees is exactly where several angle triples describe one rotation, and QuaternionToEuler is free to return any of them. Comparing quaternions part by part has a different flaw, because q and -q are the same rotation. The round-trip test already solves both problems by taking the absolute value of the dot product, so I move that comparison into a helper, expectSameRotation, and use it everywhere a rotation is checked.

The round-trip loop should use the helper too, otherwise the same rule would be written twice. Its tolerance stays at 1e-4 and the dot product is symmetric, so the check is exactly as strict as before. The present assertion streams the three input angles into its failure message, and a helper cannot do that by itself. A SCOPED_TRACE with the same text keeps the failing triple in the output.

The tolerance is worth a thought. An absolute dot product within 1e-4 of 1 still allows about 1.6 degrees of difference between two rotations. That is loose for fine precision, but the mistakes I want to catch here are a wrong order, a missing parent or a lost rotation, and the chosen angles put those at least 90 degrees away. Tightening it would also risk failures from float rounding, so I leave it alone.

For reparenting I prefer a separate test to rotating the parent in the existing one. A yaw there would turn b's expected position from (1, 6, 1) into (1, 6, -1) and would blur the simple arithmetic in the comments. In the new test the parent has a yaw of 90 and both children start with a pitch of 90. With true, the world rotation stays and the local one becomes { 90, -90, 0 }. With false, the local rotation stays and the world rotation becomes { 90, 90, 0 }.

LookAt has a similar blind spot. The present check places the object through localPosition at the origin and looks at (0, 0, -10), with no parent involved in those lines. An implementation that wrote the world facing straight into localRotation would pass. Under a parent at (10, 0, 0) with a yaw of 90, a child at local (0, 0, 2) stands at world (12, 0, 0). Looking at (12, 0, -5) must give the forward vector (0, 0, -1), and the local rotation must be a yaw of 90. The faulty version would store a yaw of 180 and end up facing (-1, 0, 0). The target is level with the child, so the default up vector is never parallel to the line of sight.

Two smaller claims are completed on the same lines. After SetPosition on the child of the scaled parent, its world rotation should still be the parent's yaw and its lossyScale should still be 2 on each axis. In the cycle test the comment says that the refused call changes nothing, but only p's parent is read. I turn p by 90 degrees first, then check that its rotation survives and that a is still its child.

All of these expectations rest on the declared interface: the documented Euler order, worldPositionStays keeping the world pose, and a target and up vector in world space for LookAt. I use uniform scale only, because lossyScale and rotation() under skewed hierarchies have no documented result. The implementation probably satisfies each check already, but running the suite still has to confirm that. No new include is necessary, as the helper uses only calls that the round-trip test makes today.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two quaternions do and not their parts: q and -q are the same rotation, hence the
+// absolute value.
+void expectSameRotation(const Quaternion& a, const Quaternion& b)
+{
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
 }
 
 class TransformTest : public ::testing::Test {
@@ -42,6 +49,25 @@
     // The way back: minus the parent's position leaves (0, 0, -4), undoing the yaw gives (4, 0,
     // 0), and dividing by the scale gives 2.
     expectNear(child->transform().localPosition, { 2, 0, 0 });
+    // Moving the child leaves the rotation and scale it has from the parent.
+    expectSameRotation(child->transform().rotation(), EulerToQuaternion({ 0, 90, 0 }));
+    expectNear(child->transform().lossyScale(), { 2, 2, 2 });
+}
+
+TEST_F(TransformTest, WorldRotationThroughRotatedParent)
+{
+    auto* parent = GameObject::Create("p");
+    parent->transform().SetLocalEulerAngles({ 0, 90, 0 });
+    auto* child = GameObject::Create("c", &parent->transform());
+    child->transform().SetLocalEulerAngles({ 90, 0, 0 });
+    // The child's pitch comes first and the parent's yaw second, the order of Euler angles. The two
+    // do not commute, so a swapped product shows.
+    expectSameRotation(child->transform().rotation(), EulerToQuaternion({ 90, 90, 0 }));
+    // The way back: the local rotation has to undo the parent's yaw after the pitch.
+    child->transform().SetRotation(EulerToQuaternion({ 90, 0, 0 }));
+    expectSameRotation(child->transform().localRotation, EulerToQuaternion({ 90, -90, 0 }));
+    child->transform().SetEulerAngles({ 0, 180, 0 });
+    expectSameRotation(child->transform().localRotation, EulerToQuaternion({ 0, 90, 0 }));
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsTheWorldPose)
@@ -53,11 +79,30 @@
     a->transform().SetParent(&parent->transform(), true);
     // With true the world position stays, so the local one has to become (1, -4, 1).
     expectNear(a->transform().position(), { 1, 1, 1 });
+    expectNear(a->transform().localPosition, { 1, -4, 1 });
     auto* b = GameObject::Create("b");
     b->transform().localPosition = { 1, 1, 1 };
     b->transform().SetParent(&parent->transform(), false);
     // With false the local values stay and are now read from the parent: 1 + 5 = 6 in y.
     expectNear(b->transform().position(), { 1, 6, 1 });
+}
+
+TEST_F(TransformTest, SetParentKeepsOrDropsTheWorldRotation)
+{
+    auto* parent = GameObject::Create("p");
+    parent->transform().SetLocalEulerAngles({ 0, 90, 0 });
+    auto* a = GameObject::Create("a");
+    a->transform().SetLocalEulerAngles({ 90, 0, 0 });
+    a->transform().SetParent(&parent->transform(), true);
+    // The world rotation stays, so the local one takes up the opposite of the parent's yaw.
+    expectSameRotation(a->transform().rotation(), EulerToQuaternion({ 90, 0, 0 }));
+    expectSameRotation(a->transform().localRotation, EulerToQuaternion({ 90, -90, 0 }));
+    auto* b = GameObject::Create("b");
+    b->transform().SetLocalEulerAngles({ 90, 0, 0 });
+    b->transform().SetParent(&parent->transform(), false);
+    // The local rotation stays, and the parent's yaw is added in the world.
+    expectSameRotation(b->transform().localRotation, EulerToQuaternion({ 90, 0, 0 }));
+    expectSameRotation(b->transform().rotation(), EulerToQuaternion({ 90, 90, 0 }));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip)
@@ -68,10 +113,10 @@
     for (const Case& c : std::vector<Case> { { { 0, 0, 0 } }, { { 30, 45, 60 } }, { { 350, 10, 0 } }, { { 0, 180, 0 } },
              { { 10, 200, 300 } } }) {
         const Vector3 back = QuaternionToEuler(EulerToQuaternion(c.euler));
-        const Quaternion q1 = EulerToQuaternion(c.euler), q2 = EulerToQuaternion(back);
+        SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         // Different angle triples can describe one rotation, so the rotations are compared and not
-        // the angles. q and -q are the same rotation too, hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        // the angles.
+        expectSameRotation(EulerToQuaternion(c.euler), EulerToQuaternion(back));
     }
     // For this triple the angles themselves have to come back, with a wider tolerance for the two
     // conversions.
@@ -89,6 +134,20 @@
     expectNear(a->transform().forward(), { 0, 0, -1 });
 }
 
+TEST_F(TransformTest, LookAtFacesTheTargetUnderRotatedParent)
+{
+    auto* parent = GameObject::Create("p");
+    parent->transform().localPosition = { 10, 0, 0 };
+    parent->transform().SetLocalEulerAngles({ 0, 90, 0 });
+    auto* child = GameObject::Create("c", &parent->transform());
+    child->transform().localPosition = { 0, 0, 2 };
+    // The child stands at (12, 0, 0), so the target lies straight along -z in the world.
+    child->transform().LookAt({ 12, 0, -5 });
+    expectNear(child->transform().forward(), { 0, 0, -1 });
+    // That is a yaw of 180, and the parent already gives 90 of it.
+    expectSameRotation(child->transform().localRotation, EulerToQuaternion({ 0, 90, 0 }));
+}
+
 TEST_F(TransformTest, SiblingOrderAndCyclesRefused)
 {
     auto* p = GameObject::Create("p");
@@ -98,7 +157,10 @@
     EXPECT_EQ(p->transform().GetChild(0), &b->transform());
     // Moving b to the front pushes a from index 0 to 1.
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+    p->transform().SetLocalEulerAngles({ 0, 90, 0 });
     // a is a child of p, so this would close a loop; the call changes nothing and p stays a root.
     p->transform().SetParent(&a->transform());
     EXPECT_EQ(p->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().parent(), &p->transform());
+    expectSameRotation(p->transform().rotation(), EulerToQuaternion({ 0, 90, 0 }));
 }
